The tests of the input readers leave several promises in the readers' headers unchecked. Nothing here calls `addQueryArgument` or `secondsSince1970`, and byte ranges are tried only against a 100-byte file, without `length()`. An offset never moves a date into another day, month or year, and address decoding is tried with a single row.

Please cover these, along with flags at any place in a list, disguised UTF-8 behind a NUL, and arguments holding both faults. Doors probably rely on these promises, and a regression would pass unnoticed today. The readers themselves stay as they are.

The headers of these readers promise more than the tests hold them to. `addQueryArgument` is declared as checking an argument from elsewhere in a request just as a query's own are checked, and `secondsSince1970` is public, yet nothing here calls either. `ByteRange` has a `length()` that nothing here asks for. Each of these could break without a failing check in this file. I want new cases that follow from the documented contracts, with no change to the readers.

Byte ranges come first, because every range test here uses a file of 100 bytes. A reader that took the size into a 32-bit integer, or that carried a constant over from one size to another, could pass all of them. The size is half of the input, so it needs its own column in a table. Adding that column to the existing table would touch every row without making any of them say more, so I prefer a second test beside it, with the expected length written out in each row.

The value "bytes=10-19" shows the point. Against 100 bytes it means bytes 10 to 19, and no present test says what it means for a shorter file. The new rows expect 10 to 19 with a length of 10 for a 20-byte file, and 10 to 14 with a length of 5 for a 15-byte file. For a 10-byte file they expect `Unsatisfiable`, because the last byte there is 9.

For the large file I take 5000000000 bytes. "bytes=4294967296-" then starts just past what 32 unsigned bits can hold, and it must keep that first byte, end at 4999999999 and have a length of 705032704. The number 9223372036854775808 is already refused as malformed, so its neighbour 9223372036854775807 is worth pinning from the other side. As an end it is cut to the last byte, as a suffix it covers the whole file, and as a start it is unsatisfiable, not malformed.

The empty file is the other extreme. Without a Range value it is answered whole, from 0 to -1, and `length()` gives 0. "bytes=0-" asks for no byte that exists, which is the header's own description of `Unsatisfiable`. I leave out a suffix range on an empty file. It is probably unsatisfiable too, but that would have to be checked against the reader first.

For dates, the offset cases stay within one day: 12:30 becomes 07:30 or 14:00 on the same date. A reader that adjusted the hours but forgot to carry into the date would need a case that crosses midnight to be caught. "2004-02-29T23:30:00-01:00" has to come out as 00:30 on 1 March, and "2004-01-01T00:30:00+01:00" as 23:30 on 31 December 2003. The header also allows an offset after a date without a time, so "2004-06-01+05:00" means 19:00 on 31 May in universal time.

The loop over valid dates prints `read.problem` when a read fails, but it never requires the problem to be empty on success, although the header says so. `DateAndTime` also converts to bool, and a caller probably tests it that way. I check both in the loop over valid texts, and the conversion in the loop over refused ones. I stay away from moments before 1970: the header does not say where the supported years begin, and a test should not decide that on its own.

`secondsSince1970` takes a `CalendarTime` and a choice between universal and local time. The sturdiest check compares it with the file's own `utc` and `local` helpers, and compares the text reader with the same values, so that the two entry points cannot drift apart. The local comparison holds in any time zone, because the header specifies local time with daylight saving off and `local` counts the same way. A `CalendarTime` left at its defaults is midnight on 1 January 1970, so in universal time it must give 0.

`addQueryArgument` needs the most care, because its result depends on what was read before. `QueryArguments` records the first argument holding a NUL, or else the first holding a disguised form. An added NUL must therefore displace a disguised form found in the query, while an added disguised form must leave a NUL alone. Between two faults of the same kind, the earlier one stays. For "key=%C0%AF" followed by an added `path` holding a NUL, the result is `nul` and "path". If the added `path` holds an overlong form instead, it is `disguisedUTF8` and "key".

An added argument is already decoded, which is easy to break by sending it through the same path as a query piece. The value "/A%2Fb+c" pins this: it must arrive with its "%2F" and its plus intact. I build the expected list from the query's arguments with the added one at the end. That reads "adds" in the plain sense, and it also matches a fault that is told by the first argument holding it.

To compare these results I would otherwise repeat the three comparisons that `expectRead` makes for arguments, fault and faulty name. I move them into a small helper that takes a `QueryArguments` and a `QueryCase`, and `expectRead` calls it for each case. The checks and their failure messages stay the same for the existing tables. The alternative is an optional added argument in `QueryCase`, but every ordinary row would then share a type with a field that has no meaning for it.

Two gaps remain in the query tables. The first is an argument that holds both faults, either split between its name and value or together in one text. The header puts a NUL before a disguised form, so "%C0%AF=%00" is told as a NUL, with the disguised name as it stands. The second is the rows that name addresses: the array holds only `anchorRow`, so a lookup that stopped after the first row would pass. With that array, "parentitem=%2541" yields "%41". With a second row named "ParentItem", it must yield "A", as an address in any position does. The same kind of value under "AnchorItem", read without any rows, is decoded once and stays "%41".

The remaining additions are small. Flags are tried at the start, middle and end of a list, repeated, and in an empty list. For disguised UTF-8, a view with a NUL before the overlong form shows that the search does not stop at the NUL, as it would on a C string. The same view cut after its third byte ends in a lone lead byte and must not count, although the byte that would complete the form still follows in memory. That catches a reader that looks past the end of its view.

I spell out the standard headers that the new code draws on, `<optional>` and `<string_view>`, and add `<cstdint>` for the `int64_t` that the file uses. No existing expectation is removed or loosened. What the tests should pin down is the documented behaviour, so where a header is silent I add no case.

@@ -2,9 +2,12 @@
 // whole or refused with its cause, never taken in part.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/ByteRange.h"
@@ -29,6 +32,20 @@
     for (const char* parameter : {"forced", "forc", "xforce=1", "", "=force", "song=force"})
         EXPECT_FALSE(isFlag(parameter, "force")) << parameter;
     EXPECT_FALSE(readFlag(std::vector<std::string>{"song=force", "forced"}, "force"));
+}
+
+// The flag is found at any place in the list, given once or again, and a list without arguments
+// turns nothing on.
+TEST(FlagReader, AFlagCountsFromAnyPlaceInTheList) {
+    const std::vector<std::string> lists[] = {
+        {"force", "song=a", "rating=2"},
+        {"song=a", "FORCE=0", "rating=2"},
+        {"song=a", "rating=2", "force="},
+        {"force=1", "force"},
+    };
+    for (const std::vector<std::string>& given : lists)
+        EXPECT_TRUE(readFlag(given, "force")) << given.front();
+    EXPECT_FALSE(readFlag(std::vector<std::string>{}, "force"));
 }
 
 // The moment of a calendar date and time, in universal or (daylight
@@ -73,10 +90,20 @@
         {"2000-02-29Z", utc(2000, 2, 29, 0, 0, 0)},
         {"2004-06-01T12:30:00", local(2004, 6, 1, 12, 30, 0)},
         {"2004-06-01", local(2004, 6, 1, 0, 0, 0)},
+        {"2004-01-15T12:30:00", local(2004, 1, 15, 12, 30, 0)},
+        // An offset carries over into another day, month or year, and a date alone may have one.
+        {"2004-02-29T23:30:00-01:00", utc(2004, 3, 1, 0, 30, 0)},
+        {"2004-01-01T00:30:00+01:00", utc(2003, 12, 31, 23, 30, 0)},
+        {"2004-06-01+05:00", utc(2004, 5, 31, 19, 0, 0)},
+        {"2004-06-01-01:30", utc(2004, 6, 1, 1, 30, 0)},
+        {"2004-06-01 12:30:00+00:00", utc(2004, 6, 1, 12, 30, 0)},
+        {"1970-01-01T00:00:00Z", 0},
     };
     for (const Case& c : cases) {
         const DateAndTime read = readDateAndTime(c.text);
         EXPECT_TRUE(read.read) << c.text << ": " << read.problem;
+        EXPECT_TRUE(static_cast<bool>(read)) << c.text;
+        EXPECT_TRUE(read.problem.empty()) << c.text << ": " << read.problem;
         EXPECT_EQ(read.seconds, c.seconds) << c.text;
     }
 }
@@ -93,8 +120,33 @@
           "2004-06-01T12:30:00+24:00", "２００４-06-01", "2004-06-01T", "1e3", "0x10", "2004-06-01\n"}) {
         const DateAndTime read = readDateAndTime(text);
         EXPECT_FALSE(read.read) << text;
+        EXPECT_FALSE(static_cast<bool>(read)) << text;
         EXPECT_FALSE(read.problem.empty()) << text;
     }
+}
+
+// A calendar time names the same moment as its text, with "Z" in universal time and bare in local
+// time. One left at its defaults is where the count of seconds begins.
+TEST(DateAndTimeReader, ACalendarTimeIsCountedAsItsTextIsRead) {
+    struct Case {
+        const char* text;
+        CalendarTime time;
+    } cases[] = {
+        {"2004-06-01T12:30:59", {2004, 6, 1, 12, 30, 59}},
+        {"2004-02-29T00:00:00", {2004, 2, 29, 0, 0, 0}},
+        {"2004-01-15T07:05:09", {2004, 1, 15, 7, 5, 9}},
+        {"2004-12-31T23:59:59", {2004, 12, 31, 23, 59, 59}},
+    };
+    for (const Case& c : cases) {
+        const CalendarTime& t = c.time;
+        const int64_t universal = utc(t.year, t.month, t.day, t.hours, t.minutes, t.seconds);
+        const int64_t here = local(t.year, t.month, t.day, t.hours, t.minutes, t.seconds);
+        EXPECT_EQ(secondsSince1970(t, true), std::optional<int64_t>(universal)) << c.text;
+        EXPECT_EQ(secondsSince1970(t, false), std::optional<int64_t>(here)) << c.text;
+        EXPECT_EQ(readDateAndTime(std::string(c.text) + "Z").seconds, universal) << c.text;
+        EXPECT_EQ(readDateAndTime(c.text).seconds, here) << c.text;
+    }
+    EXPECT_EQ(secondsSince1970(CalendarTime{}, true), std::optional<int64_t>(0));
 }
 
 // The file is 100 bytes long, so its last byte is 99, and both ends belong to a range. "bytes=-10"
@@ -134,6 +186,49 @@
     }
 }
 
+// The same value means other bytes in a file of another size. Positions past 32 bits are kept
+// whole, and 9223372036854775807, the largest int64_t, is a number like any other. An empty file
+// can be sent whole, with a length of 0, but has no byte a range could ask for.
+TEST(ByteRangeReader, TheFileSizeDecidesWhichBytesAreMeant) {
+    using Kind = ByteRange::Kind;
+    constexpr int64_t large = 5'000'000'000;
+    struct Case {
+        const char* value;
+        int64_t size;
+        ByteRange::Kind kind;
+        int64_t first, last, length;
+    } cases[] = {
+        {"bytes=10-19", 20, Kind::Part, 10, 19, 10},
+        {"bytes=10-19", 15, Kind::Part, 10, 14, 5},
+        {"bytes=4294967296-", large, Kind::Part, 4294967296, 4999999999, 705032704},
+        {"bytes=-1", large, Kind::Part, 4999999999, 4999999999, 1},
+        {"bytes=0-9223372036854775807", large, Kind::Part, 0, 4999999999, large},
+        {"bytes=-9223372036854775807", large, Kind::Part, 0, 4999999999, large},
+        {"", large, Kind::Whole, 0, 4999999999, large},
+        {"bytes=0-", 1, Kind::Part, 0, 0, 1},
+        {"bytes=-10", 1, Kind::Part, 0, 0, 1},
+        {"", 0, Kind::Whole, 0, -1, 0},
+    };
+    for (const Case& c : cases) {
+        const ByteRange range = readByteRange(c.value, c.size);
+        EXPECT_EQ(range.kind, c.kind) << c.value << " of " << c.size;
+        EXPECT_EQ(range.first, c.first) << c.value << " of " << c.size;
+        EXPECT_EQ(range.last, c.last) << c.value << " of " << c.size;
+        EXPECT_EQ(range.length(), c.length) << c.value << " of " << c.size;
+        EXPECT_TRUE(range.problem.empty()) << c.value << " of " << c.size << ": " << range.problem;
+    }
+    // Each of these starts at the file's size or past it.
+    struct PastTheEnd {
+        const char* value;
+        int64_t size;
+    } beyond[] = {{"bytes=10-19", 10}, {"bytes=1-", 1}, {"bytes=0-", 0}, {"bytes=9223372036854775807-", large}};
+    for (const PastTheEnd& c : beyond) {
+        const ByteRange range = readByteRange(c.value, c.size);
+        EXPECT_EQ(range.kind, Kind::Unsatisfiable) << c.value << " of " << c.size;
+        EXPECT_FALSE(range.problem.empty()) << c.value << " of " << c.size;
+    }
+}
+
 // Malformed is a fault of the text, not of the file's size: "9-5" lies within 100 bytes but runs
 // backwards, and 9223372036854775808 is one more than an int64_t can hold, so it is refused rather
 // than wrapped.
@@ -163,6 +258,11 @@
     for (const char* bytes : {"", "/", "caf\xC3\xA9", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
                               "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "caf\xE9", "\xC0", "\xC0 x", "\xED"})
         EXPECT_FALSE(holdsDisguisedUTF8(bytes)) << bytes;
+    // A NUL does not end the search, the end of the view does: cut after its third byte, the view
+    // holds a lone C0, whatever follows it in memory.
+    const std::string_view behindNul("a\0\xC0\xAF", 4);
+    EXPECT_TRUE(holdsDisguisedUTF8(behindNul));
+    EXPECT_FALSE(holdsDisguisedUTF8(behindNul.substr(0, 3)));
 }
 
 }  // namespace
@@ -190,13 +290,16 @@
     return {std::move(name), std::move(value), true};
 }
 
+// What was read holds the arguments and the fault of the case.
+void expectCase(const QueryArguments& read, const QueryCase& c) {
+    EXPECT_EQ(read.arguments, c.arguments) << c.query;
+    EXPECT_EQ(read.fault, c.fault) << c.query;
+    EXPECT_EQ(read.faultyName, c.name) << c.query;
+}
+
 void expectRead(std::span<const QueryCase> cases, std::span<const Parameter* const> addresses = {}) {
-    for (const QueryCase& c : cases) {
-        const QueryArguments read = readQueryArguments(c.query, addresses);
-        EXPECT_EQ(read.arguments, c.arguments) << c.query;
-        EXPECT_EQ(read.fault, c.fault) << c.query;
-        EXPECT_EQ(read.faultyName, c.name) << c.query;
-    }
+    for (const QueryCase& c : cases)
+        expectCase(readQueryArguments(c.query, addresses), c);
 }
 
 // A query is cut at the literal "&" and each piece at its first literal
@@ -227,6 +330,11 @@
         {"lyrics=a%ED%A0%80b&key=%E0%80%AF", {valuedArgument("lyrics", "a\xED\xA0\x80" "b"), valuedArgument("key", "\xE0\x80\xAF")},
          disguised, "lyrics"},
         {"%C0%AFx=1", {valuedArgument("\xC0\xAFx", "1")}, disguised, "\xC0\xAFx"},
+        // An argument with both faults is told for its NUL, whether two texts hold them or one.
+        {"%C0%AF=%00", {valuedArgument("\xC0\xAF", "\0"s)}, nul, "\xC0\xAF"},
+        {"key=%C0%AF%00", {valuedArgument("key", "\xC0\xAF\0"s)}, nul, "key"},
+        // Where no rows are given, no value is decoded twice.
+        {"AnchorItem=%2541", {valuedArgument("AnchorItem", "%41")}, none, ""},
     };
     expectRead(cases);
     // The suffix keeps the NUL in the text; a plain literal would be read only up to it, as "a",
@@ -241,9 +349,10 @@
 // two escapes (or broken ones) make at the second decoding is told. Every
 // other value is decoded once.
 TEST(QueryArguments, AddressesAreDecodedTwiceAndCheckedAsRead) {
-    // Static, so that its address is a constant the constexpr array below can hold.
+    // Static, so that their addresses are constants the constexpr array below can hold.
     static constexpr Parameter anchorRow{"AnchorItem", ValueKind::text};
-    static constexpr const Parameter* addresses[] = {&anchorRow};
+    static constexpr Parameter parentRow{"ParentItem", ValueKind::text};
+    static constexpr const Parameter* addresses[] = {&anchorRow, &parentRow};
     const auto none = ArgumentFault::none, nul = ArgumentFault::nul, disguised = ArgumentFault::disguisedUTF8;
     // In "%%3000" the first "%" starts no valid escape and stays, and "%30" becomes "0"; the
     // resulting "%000" turns into a NUL and a "0" at the second decoding. Under Other, which no
@@ -260,8 +369,42 @@
         {"Anchor%49tem=%2541", {valuedArgument("AnchorItem", "A")}, none, ""},
         // A name is decoded once: "%253D" is a "%3D" in it, no separator.
         {"AnchorItem%253D%2541", {bareArgument("AnchorItem%3D%41")}, none, ""},
+        // Every row counts, not the first alone.
+        {"parentitem=%2541&AnchorItem=%2542", {valuedArgument("parentitem", "A"), valuedArgument("AnchorItem", "B")}, none, ""},
+        {"ParentItem=%2500", {valuedArgument("ParentItem", "\0"s)}, nul, "ParentItem"},
     };
     expectRead(cases, addresses);
 }
 
+// An argument added to a query's is decoded already, so its "%2F" and "+" stay as written. It comes
+// after the others: its fault is told where they have none, or where it is a NUL and theirs only a
+// disguised form.
+TEST(QueryArguments, AnAddedArgumentIsCheckedAsTheQuerysAre) {
+    const auto none = ArgumentFault::none, nul = ArgumentFault::nul, disguised = ArgumentFault::disguisedUTF8;
+    const struct {
+        const char* query;
+        QueryArgument added;
+        ArgumentFault fault;
+        std::string name;
+    } cases[] = {
+        {"a=1", valuedArgument("path", "/A%2Fb+c"), none, ""},
+        {"a=1", bareArgument("path"), none, ""},
+        {"a=1", valuedArgument("path", "a\0b"s), nul, "path"},
+        {"a=1", valuedArgument("pa\0th"s, "1"), nul, "pa"},
+        {"a=1", valuedArgument("path", "\xC0\xAF"), disguised, "path"},
+        {"key=%C0%AF", valuedArgument("path", "/"), disguised, "key"},
+        {"key=%C0%AF", valuedArgument("path", "\xE0\x80\xAF"), disguised, "key"},
+        {"key=%C0%AF", valuedArgument("path", "a\0b"s), nul, "path"},
+        {"song=a%00b", valuedArgument("path", "\xC0\xAF"), nul, "song"},
+        {"song=a%00b", valuedArgument("path", "\0"s), nul, "song"},
+    };
+    for (const auto& c : cases) {
+        QueryArguments read = readQueryArguments(c.query);
+        std::vector<QueryArgument> arguments = read.arguments;
+        arguments.push_back(c.added);
+        addQueryArgument(read, c.added);
+        expectCase(read, {c.query, arguments, c.fault, c.name});
+    }
+}
+
 }  // namespace
